The table of analytics operations in the test tries each operation with a single input. Level events only send level 3, each rewarded-ad operation sends one ad type, the notification delay is -1, and DoCustomEvent and DoGADesignEvent have no entry of their own. A value fixed by mistake in the analytics code, such as a constant ad type, would therefore pass. Please cover a second level, a crash on the first level, all four ad types for both ad operations, a fractional delay, shop index 0 and the two general senders, both outside and inside the editor. Existing checks must stay as strict as they are.

The table returned by Cases pairs an operation with the lines it should leave in four files, and the tests that replay it are only as good as the inputs it holds. At present those inputs are thin. LevelStart, LevelComplete and LevelFail all receive WonLevel, which is level 3 of type "Normal" with score 5. SeekRewardedAds is sent with MultiplyCoin alone and CompleteRewardedAds with SecondChance alone.

The weakness is that one input cannot tell a value that is passed through from a value that is fixed. If SeekRewardedAds ignored its argument and always reported "MultiplyCoin", the present entry would still match in all four files. The same holds for a social event that always carried 3 as valueToSum. These names and values feed dashboards as a wire format, so a slip of this kind would spoil numbers without breaking anything in the game.

The notification entry has a subtler gap. It sends a delay of -1, and the JSON library compares numbers by value across integer and floating types, so -1 and -1.0 are equal. Code that cut the delay to whole seconds would pass. With 90.5 the engine and social lines must hold 90.5, the attribution text must be "90.5" and the design id must be "open_app_from_noti:d7:90.5". A truncated delay would give 90 and fail in every one of those places.

I extend the table rather than write a separate test per gap. The table is already replayed in more than one setting, so each new entry is checked outside the editor and also counted inside it. Separate tests would need their own sending and file reading, and they would not take part in the editor check unless I repeated them there.

For the second level I add BonusLevel, a record for level 12 of type "Bonus" with score 9. Its payload is deliberately different in shape: it has no medals or start time, and its coin ratio is the whole number 1.0. That shows that the payload is forwarded as given and not assembled from a fixed list of keys. The ratio stays a number for the engine and social back ends and becomes "1" for attribution.

Progression currently has "Normal", "3" and 5 written into it, so it can describe only one level. I give it the type, the level text and the score as parameters. The alternative is to read them from the level record, but then the expectation would come from the same object that the code under test reads, and a mistake in SetGAProgression could cancel itself out. Literals at each call keep the expectation independent. The calls for level 3 pass exactly the old values, so those checks lose nothing.

The two ad operations share one shape: a custom event with a "type" parameter for three back ends and a design event whose id ends in the same name. Writing that out for four types and two operations would take eight nearly identical entries. A small builder, AdsCase, takes the function to call, the event name, the type and the type's name, and fills in the whole Case. The two existing combinations are among the eight, so their expectations survive unchanged.

I pass the type's name as a string instead of calling RewardedAdsTypeName. That function is probably what the analytics code itself uses, so calling it in the test would make a renamed type agree with itself. With the literal, a change of "UnlockItem" to anything else fails.

The label of an entry now has to separate several inputs of the same operation, and AdsCase builds its label from two strings. A const char* pointer into a temporary string would dangle, so the operation field becomes a std::string. The entries that give a literal still initialise it in the same way. For the ads the label is the design id, such as "seek_rewarded_ads:Skip", which says at once which combination failed.

The crash entry gets a partner with level index 0, nothing stacked, no flip jumps and 2.0 flips. The reported level must be 1, because the crash data adds one to its index. The zeros must be sent as 0, and as "0" to attribution, since a zero count is a real answer and not a missing one. The whole flip count must read "2" as text. BuyContent gets index 0 for the same reason, with the design id "buy_content:Bow:Ribbons:0".

DoCustomEvent and DoGADesignEvent are public, yet the table reaches them only through other operations, if at all. The direct custom event carries booleans, a negative integer, a whole float and a very large number. The engine and social lines must keep them typed, while attribution must get "True", "False", "-12", "4" and "1e+21", which are the text forms that the services document. I leave out an empty parameter set here, because I have no firm basis for what attribution writes in that case.

For the design event I add two entries. One passes only the key "door" and must produce a line with an eventId and no value. The other passes 0.0f with two parts and must produce "door:left:2" with a value of 0. The declaration takes an optional float, so zero counts as given. Code that tested the number instead of its presence would drop it, and the exact comparison catches that.

Inside the editor the table is sent in one go and the engine file is compared as a whole list, so the new level entries must appear there. The list becomes start, complete and fail, each for level 3 and then level 12, followed by the two tutorial lines. The new crash, ad, notification, shop, custom and design entries add nothing to it. That is useful in itself: if DoCustomEvent called directly slipped past the editor rule, the engine comparison would fail with an extra line.

Two comments need care. The one in Cases says that the design event of a completed level carries the level 3, which is too narrow once level 12 is there, so it now speaks of the level's number. The opening comment describes the table as built from the level of WonLevel, and it should name both levels and say why operations appear with several inputs, so that nobody later trims them as duplicates.

@@ -1,9 +1,11 @@
 /*
  * Checks which events each analytics operation sends to which back end, by reading the files that
  * the back ends write into the test's folder and comparing them with expected JSON. Cases is the
- * central table: it pairs an operation with the expected lines of four files, built by Line,
- * Progression, Design and CustomEvent from the level that WonLevel describes. Some tests replay
- * that table, each operation apart, inside the editor, or while searching for the attribution key.
+ * central table: it pairs an operation and its input with the expected lines of four files, built
+ * by Line, Progression, Design, CustomEvent and AdsCase. Most operations that take an input appear
+ * with several, so that a value fixed in the code cannot pass for one that is handed on; the level
+ * events use the levels that WonLevel and BonusLevel describe. Some tests replay that table, each
+ * entry apart, inside the editor, or while searching for the attribution key.
  * The others look at single rules such as id length, number formatting and a sink that cannot be
  * written.
  */
@@ -40,6 +42,18 @@
   return d;
 }
 
+// A second level that differs from WonLevel in its number, its score and the set of its parameters,
+// so nothing of level 3 can be taken for granted.
+AnalyticsLevelData BonusLevel() {
+  AnalyticsLevelData d(12, {{"type", "Bonus"},
+                            {"stacked-count", 0},
+                            {"stacked-score", 9},
+                            {"coin-eat-ratio", 1.0},
+                            {"duration", 8.5}});
+  d.SetGAProgression("Bonus", "12", "unused", 9);
+  return d;
+}
+
 // Builds an expected line. The extra fields follow "params" in the order given, which matters
 // because the comparison is sensitive to order.
 Json Line(const std::string& event, Json params, Json extra = Json::object()) {
@@ -48,14 +62,14 @@
   return line;
 }
 
-// These values repeat what WonLevel passes to SetGAProgression, so the two have to change
-// together.
-Json Progression(const char* status) {
+// The arguments repeat what WonLevel or BonusLevel passes to SetGAProgression, so the two have to
+// change together. They are not read from the record, which the code under test reads as well.
+Json Progression(const char* status, const char* type, const char* level, int score) {
   return Line("progression", {{"status", status},
-                              {"progression01", "Normal"},
-                              {"progression02", "3"},
+                              {"progression01", type},
+                              {"progression02", level},
                               {"progression03", "unused"},
-                              {"score", 5}});
+                              {"score", score}});
 }
 
 // For design events without a number; those that carry a "value" are written with Line instead.
@@ -73,10 +87,18 @@
 
 // An empty list is an expectation too: that back end must then write nothing.
 struct Case {
-  const char* operation;
+  std::string operation;  // the operation and, where it has several entries, its input
   std::function<void()> send;
   Lines engine, social, attribution, gameAnalytics;  // the expected lines of each back end's file
 };
+
+// One rewarded-ad operation with one ad type. The type's name is given as text and not looked up
+// with RewardedAdsTypeName, so a name that changes is noticed.
+Case AdsCase(void (*send)(RewardedAdsType), const std::string& event, RewardedAdsType type, const std::string& name) {
+  const Custom custom = CustomEvent(event, {{"type", name}}, {{"type", name}});
+  const std::string id = event + ":" + name;
+  return {id, [send, type] { send(type); }, {custom.engine}, {custom.social}, {custom.attribution}, {Design(id)}};
+}
 
 std::vector<Case> Cases() {
   // Used by the standard level events. It has no "level" entry; the custom event below repeats the
@@ -104,8 +126,6 @@
   const Custom fallen =
       CustomEvent("fallen", {{"level", 3}, {"state", "Jumping"}, {"stacked", 4}, {"flipJumps", 1}, {"flips", 1.5}},
                   {{"level", "3"}, {"state", "Jumping"}, {"stacked", "4"}, {"flipJumps", "1"}, {"flips", "1.5"}});
-  const Custom seek = CustomEvent("seek_rewarded_ads", {{"type", "MultiplyCoin"}}, {{"type", "MultiplyCoin"}});
-  const Custom watch = CustomEvent("watch_rewarded_ads", {{"type", "SecondChance"}}, {{"type", "SecondChance"}});
   // The delay remains the number -1.0 for engine and social, but its text form loses the fraction
   // and reads "-1".
   const Custom opened =
@@ -114,29 +134,82 @@
   // the design id keeps the order of the call: buy_content:Cap:Hats:2.
   const Custom bought = CustomEvent("buy_content", {{"category", "Hats"}, {"name", "Cap"}, {"index", 2}},
                                     {{"category", "Hats"}, {"name", "Cap"}, {"index", "2"}});
+  // The further inputs of the same operations: whole floats, zeros and a delay with a fraction.
+  const Json bonus = BonusLevel().Data();
+  const Custom bonusComplete = CustomEvent("level_complete_custom",
+                                           {{"type", "Bonus"},
+                                            {"stacked-count", 0},
+                                            {"stacked-score", 9},
+                                            {"coin-eat-ratio", 1.0},
+                                            {"duration", 8.5},
+                                            {"level", 12}},
+                                           {{"type", "Bonus"},
+                                            {"stacked-count", "0"},
+                                            {"stacked-score", "9"},
+                                            {"coin-eat-ratio", "1"},
+                                            {"duration", "8.5"},
+                                            {"level", "12"}});
+  const Custom fallenFirst =
+      CustomEvent("fallen", {{"level", 1}, {"state", "Idle"}, {"stacked", 0}, {"flipJumps", 0}, {"flips", 2.0}},
+                  {{"level", "1"}, {"state", "Idle"}, {"stacked", "0"}, {"flipJumps", "0"}, {"flips", "2"}});
+  const Custom openedLate =
+      CustomEvent("open_app_from_noti", {{"noti", "d7"}, {"delay", 90.5}}, {{"noti", "d7"}, {"delay", "90.5"}});
+  const Custom boughtFirst = CustomEvent("buy_content", {{"category", "Ribbons"}, {"name", "Bow"}, {"index", 0}},
+                                         {{"category", "Ribbons"}, {"name", "Bow"}, {"index", "0"}});
+  // Sent through DoCustomEvent itself, with kinds of values that no operation above sends.
+  const Json values = {{"on", true}, {"off", false}, {"loss", -12}, {"whole", 4.0}, {"huge", 1e21}};
+  const Custom mixed =
+      CustomEvent("mixed_values", values,
+                  {{"on", "True"}, {"off", "False"}, {"loss", "-12"}, {"whole", "4"}, {"huge", "1e+21"}});
   const Lines none;
   // Completing a level is the one operation with two engine lines, the standard event and then the
   // custom one. Social and attribution get the custom one alone, and the design event carries the
-  // level 3 as its value.
+  // level's number as its value.
   return {
       {"LevelStart",
        [] { AnalyticsCore::LevelStart(WonLevel()); },
        {Line("level_start", data, {{"levelName", "3"}})},
        {Line("fb_mobile_level_achieved", data, {{"valueToSum", 3}})},
        none,
-       {Progression("Start")}},
+       {Progression("Start", "Normal", "3", 5)}},
+      {"LevelStart on the bonus level",
+       [] { AnalyticsCore::LevelStart(BonusLevel()); },
+       {Line("level_start", bonus, {{"levelName", "12"}})},
+       {Line("fb_mobile_level_achieved", bonus, {{"valueToSum", 12}})},
+       none,
+       {Progression("Start", "Bonus", "12", 9)}},
       {"LevelComplete",
        [] { AnalyticsCore::LevelComplete(WonLevel()); },
        {Line("level_complete", data, {{"levelName", "3"}}), complete.engine},
        {complete.social},
        {complete.attribution},
-       {Progression("Complete"), Line("design", {{"eventId", "level_complete_custom"}, {"value", 3}})}},
+       {Progression("Complete", "Normal", "3", 5),
+        Line("design", {{"eventId", "level_complete_custom"}, {"value", 3}})}},
+      {"LevelComplete on the bonus level",
+       [] { AnalyticsCore::LevelComplete(BonusLevel()); },
+       {Line("level_complete", bonus, {{"levelName", "12"}}), bonusComplete.engine},
+       {bonusComplete.social},
+       {bonusComplete.attribution},
+       {Progression("Complete", "Bonus", "12", 9),
+        Line("design", {{"eventId", "level_complete_custom"}, {"value", 12}})}},
       {"LevelFail",
        [] { AnalyticsCore::LevelFail(WonLevel()); },
        {Line("level_fail", data, {{"levelName", "3"}})},
        none,
        none,
-       {Progression("Fail")}},
+       {Progression("Fail", "Normal", "3", 5)}},
+      {"LevelFail on the bonus level",
+       [] { AnalyticsCore::LevelFail(BonusLevel()); },
+       {Line("level_fail", bonus, {{"levelName", "12"}})},
+       none,
+       none,
+       {Progression("Fail", "Bonus", "12", 9)}},
+      {"OnCrash on the first level",
+       [] { AnalyticsCore::OnCrash(AnalyticsCrashData(0, 0, "Idle", 0, 2.0f)); },
+       {fallenFirst.engine},
+       {fallenFirst.social},
+       {fallenFirst.attribution},
+       none},
       {"OnCrash",
        [] { AnalyticsCore::OnCrash(AnalyticsCrashData(2, 4, "Jumping", 1, 1.5f)); },
        {fallen.engine},
@@ -161,18 +234,20 @@
        none,
        none,
        {Design("tutorial:complete")}},
-      {"SeekRewardedAds",
-       [] { AnalyticsCore::SeekRewardedAds(RewardedAdsType::MultiplyCoin); },
-       {seek.engine},
-       {seek.social},
-       {seek.attribution},
-       {Design("seek_rewarded_ads:MultiplyCoin")}},
-      {"CompleteRewardedAds",
-       [] { AnalyticsCore::CompleteRewardedAds(RewardedAdsType::SecondChance); },
-       {watch.engine},
-       {watch.social},
-       {watch.attribution},
-       {Design("watch_rewarded_ads:SecondChance")}},
+      AdsCase(AnalyticsCore::SeekRewardedAds, "seek_rewarded_ads", RewardedAdsType::UnlockItem, "UnlockItem"),
+      AdsCase(AnalyticsCore::SeekRewardedAds, "seek_rewarded_ads", RewardedAdsType::SecondChance, "SecondChance"),
+      AdsCase(AnalyticsCore::SeekRewardedAds, "seek_rewarded_ads", RewardedAdsType::MultiplyCoin, "MultiplyCoin"),
+      AdsCase(AnalyticsCore::SeekRewardedAds, "seek_rewarded_ads", RewardedAdsType::Skip, "Skip"),
+      AdsCase(AnalyticsCore::CompleteRewardedAds, "watch_rewarded_ads", RewardedAdsType::UnlockItem, "UnlockItem"),
+      AdsCase(AnalyticsCore::CompleteRewardedAds, "watch_rewarded_ads", RewardedAdsType::SecondChance, "SecondChance"),
+      AdsCase(AnalyticsCore::CompleteRewardedAds, "watch_rewarded_ads", RewardedAdsType::MultiplyCoin, "MultiplyCoin"),
+      AdsCase(AnalyticsCore::CompleteRewardedAds, "watch_rewarded_ads", RewardedAdsType::Skip, "Skip"),
+      {"OpenAppFromNoti with a fraction of a second",
+       [] { AnalyticsCore::OpenAppFromNoti("d7", 90.5); },
+       {openedLate.engine},
+       {openedLate.social},
+       {openedLate.attribution},
+       {Design("open_app_from_noti:d7:90.5")}},
       {"OpenAppFromNoti",
        [] { AnalyticsCore::OpenAppFromNoti("d3", -1); },
        {opened.engine},
@@ -185,6 +260,31 @@
        {bought.social},
        {bought.attribution},
        {Design("buy_content:Cap:Hats:2")}},
+      {"BuyContent with index 0",
+       [] { AnalyticsCore::BuyContent("Bow", "Ribbons", 0); },
+       {boughtFirst.engine},
+       {boughtFirst.social},
+       {boughtFirst.attribution},
+       {Design("buy_content:Bow:Ribbons:0")}},
+      {"DoCustomEvent",
+       [values] { AnalyticsCore::DoCustomEvent("mixed_values", values); },
+       {mixed.engine},
+       {mixed.social},
+       {mixed.attribution},
+       none},
+      {"DoGADesignEvent with the key alone",
+       [] { AnalyticsCore::DoGADesignEvent("door"); },
+       none,
+       none,
+       none,
+       {Design("door")}},
+      // Zero is a number like any other and must not be taken for a missing one.
+      {"DoGADesignEvent with the number 0",
+       [] { AnalyticsCore::DoGADesignEvent("door", 0.0f, {"left", 2}); },
+       none,
+       none,
+       none,
+       {Line("design", {{"eventId", "door:left:2"}, {"value", 0}})}},
   };
 }
 
@@ -215,9 +315,15 @@
   // table sent, in table order.
   for (const Case& c : Cases()) c.send();
   const Json data = WonLevel().Data();
+  const Json bonus = BonusLevel().Data();
   EXPECT_EQ(Sink("engine"),
-            (Lines{Line("level_start", data, {{"levelName", "3"}}), Line("level_complete", data, {{"levelName", "3"}}),
-                   Line("level_fail", data, {{"levelName", "3"}}), Line("tutorial_start", Json::object()),
+            (Lines{Line("level_start", data, {{"levelName", "3"}}),
+                   Line("level_start", bonus, {{"levelName", "12"}}),
+                   Line("level_complete", data, {{"levelName", "3"}}),
+                   Line("level_complete", bonus, {{"levelName", "12"}}),
+                   Line("level_fail", data, {{"levelName", "3"}}),
+                   Line("level_fail", bonus, {{"levelName", "12"}}),
+                   Line("tutorial_start", Json::object()),
                    Line("tutorial_complete", Json::object())}));
   // Even the achieved-level event of LevelStart, which social gets outside the editor, is held
   // back.
